The self-test can misreport a check that ends unusually. An exception with an empty message is counted as passed, one not derived from `std::exception` stops the run without a total, and a failure text with line breaks spills over several lines. If the temporary settings directory cannot be created, the checks run anyway. A throw in the marker check leaves the test clock installed, and a crash can lose results already reported. Such failures should each show as one FAILED line, count in the total and exit status, and leave later checks and the user's settings unaffected; finished results should survive a crash.

The runner treats a check's returned text as the verdict, and an empty text means passed. That convention is sound while a check returns normally. The weak spots are the cases where the text comes from somewhere else, or where the check never returns.

The worst case is the catch clause in the loop. It assigns `QString::fromUtf8(e.what())` to `failure`, and the next statement asks `failure.isEmpty()`. If the marker check throws `std::runtime_error("")`, `failure` is empty, so the present code prints "SELFTEST presidential_markers: ok". With the other two checks passing, the total reads "3 passed, 0 failed". A self-test that turns an exception into a pass is worse than one that crashes, because nobody looks again.

With the new code the same exception goes through `exception_failure`, which replaces an empty or blank message with "exception without a message". The line then reads "SELFTEST presidential_markers: FAILED: exception without a message", the total is "2 passed, 1 failed", and `run_selftest` reports failure. I keep the message of any exception that has one, without a prefix, so those reports keep their wording.

The second gap is the type in that catch clause. Only `std::exception` is caught, so a check that throws an `int` or some unrelated class unwinds straight through the loop. The caller passes the result of `run_selftest` to `std::exit`, so such an exception probably ends in `std::terminate`: no line for the failing check, no later checks and no total. A `catch (...)` clause after the existing one gives it a fixed text, "exception of an unknown type". Nothing more specific can be said portably about an object of unknown type.

I put both clauses into a small `run_check` function rather than extending the loop body. It returns the failure text directly, so the rule that a thrown exception never yields an empty text is held in one place. Changing the check signature to return a separate status would also work, but it would touch all the checks for a problem that exists only where exceptions are converted.

The third issue is the shape of the output. The file promises one line for each check, but `failure` is printed as it is. A text such as "text changed: 'a", a line break, "b'" comes out as two lines, and the second one has no SELFTEST prefix, so a reader or script that goes line by line sees a stray fragment. A NUL character is worse, because `%s` stops there and silently drops the rest of the message.

`single_line` handles this at the point of printing. A newline becomes a visible `\n`, and other control characters, as well as the Unicode line and paragraph separators, become `\x` followed by four hexadecimal digits. The example above then prints as "FAILED: text changed: 'a\nb'" on one line. I prefer escapes to replacing breaks with blanks, because a lost or extra paragraph break may be exactly what went wrong. Backslashes that are already in the text are not doubled, so the form is meant for reading, not for decoding.

The fourth case comes before any check runs. The comment says that the self-test never touches the user's settings, and this depends on `QTemporaryDir` having created its directory. When it has not, for example because the temporary location is full or read-only, `path()` is empty and `QSettings::setPath` receives an empty base path. The checks still run, and where their settings are read from or written to is no longer under the test's control. The present code does not ask `isValid()` at all.

With the new code an invalid directory means that `setPath` is not called and no check runs. Each of them is reported as failed with the reason and the text of `errorString()`, so the total reads "0 passed, 3 failed". I considered running the checks that need no settings, but the runner deliberately knows nothing about what a check tests, and the exit status has to be a failure in either case. Leaving the function early without those lines would also be simpler, but anyone reading the output would then miss the usual lines and the total.

The fifth case is the clock in the marker check. `set_monotonic_clock` installs a lambda that holds `now` by reference, and a plain call further down restores the real clock. Everything between the two can throw, including both later calls of `on_autoscroll_tick_at`. The runner catches that exception and goes on, but the program's clock then reads a local variable that no longer exists. The clock header mentions readers on other threads, so the danger is not limited to the next check.

A guard object solves this more reliably than a try block around the ticks. `ScopedClock` installs the clock in its constructor and restores it in its destructor, so both returns and any exception take the same path. The declaration order matters: the guard comes after `now`, so it is destroyed first, and the clock is gone before the variable is. The explicit restoring call and its comment become redundant and go. The clock stays in place slightly longer, until the function is left, but after the last tick only `before` and `fired` are compared, so the verdict is the same.

The last point is a check that brings the whole process down, which no catch clause can prevent. When standard output goes to a file or a pipe it is normally fully buffered, so results that were already printed can vanish with the process. Flushing after each check line means that the last line that arrived shows how far the run got. The cost is irrelevant for a handful of lines.

For a run in which all checks pass, the lines, the total and the status stay as they are. To verify the change by hand I would temporarily make a check throw `std::runtime_error("")`, then throw an `int`, then return a text with a line break. In each case there should be one FAILED line, the remaining checks should still run, and the status should be 1. Pointing the temporary location at a directory that does not exist covers the settings case. I would not add a permanent check for this, because that would change the printed total, which something outside the program may compare. The comment at the top of the file also has to change, since it describes how the clock is put back.

@@ -2,8 +2,9 @@
  * Runs a fixed list of checks against real documents, editors and the main window, and prints one
  * line for each plus a total. A check reports through its returned text, where empty means passed,
  * so the runner needs no knowledge of what was tested. The runner creates the application object
- * first because the checks build widgets. The marker check also swaps the program's clock for a
- * local one and has to put it back before it returns.
+ * first because the checks build widgets. A check that throws counts as failed, whatever it throws,
+ * and no check runs when there is no temporary directory for the settings. The marker check also
+ * swaps the program's clock for a local one, which is put back whether the check returns or throws.
  */
 #include "app/selftest.h"
 
@@ -24,7 +25,9 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -35,6 +38,70 @@
     const char* name;
     std::function<QString()> run; // empty text = passed, else the failure
 };
+
+// Replaces the program's clock for as long as the object lives. The destructor restores the real
+// one, so an exception cannot leave a clock behind that refers to dead local variables.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::function<double()> clock) { set_monotonic_clock(std::move(clock)); }
+    ~ScopedClock() { set_monotonic_clock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// A failure text as it is printed: on one line, since every check gets exactly one. Control
+// characters are shown as escapes; a NUL would also cut the text short in printf.
+QString single_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The failure text for an exception's message. It is never empty, because an empty text would
+// count as passed.
+QString exception_failure(const char* what) {
+    const QString message = QString::fromUtf8(what);
+    if (message.trimmed().isEmpty()) {
+        return QStringLiteral("exception without a message");
+    }
+    return message;
+}
+
+// Runs one check and returns its failure text, empty when it passed. Any exception becomes a
+// failure text, so one broken check does not keep the later ones from running.
+QString run_check(const Check& check) {
+    try {
+        return check.run();
+    } catch (const std::exception& e) {
+        return exception_failure(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Prints the line of one check.
+void print_result(const Check& check, const QString& failure) {
+    if (failure.isEmpty()) {
+        std::printf("SELFTEST %s: ok\n", check.name);
+    } else {
+        std::printf("SELFTEST %s: FAILED: %s\n", check.name,
+                    single_line(failure).toUtf8().constData());
+    }
+    // Output to a file or pipe is buffered. Without this, a later check that crashes the process
+    // would take the finished results with it.
+    std::fflush(stdout);
+}
 
 QString check_html_round_trip() {
     QTextDocument doc;
@@ -127,8 +194,9 @@
     }
     double now = 100.0;
     // The clock reads now by reference, so time moves only when this function changes it and no
-    // real waiting is needed. It must be replaced before now goes out of scope.
-    set_monotonic_clock([&now] { return now; });
+    // real waiting is needed. The guard is declared after now, so it restores the real clock before
+    // now goes out of scope, on every way out.
+    const ScopedClock test_clock([&now] { return now; });
     int fired = 0;
     QObject::connect(&manager, &PresidentialMarkerManager::marker_fired, [&fired] { ++fired; });
     QTextCursor at(prompt.document()->findBlockByNumber(5));
@@ -142,9 +210,6 @@
     now += 0.15;
     manager.on_autoscroll_tick_at(&prompt, y);
     manager.on_autoscroll_tick_at(&prompt, y);
-    // This comes before the verdict so that both ways out leave no clock referring to a dead local
-    // variable.
-    set_monotonic_clock({});
     if (before != 0 || fired != 1) {
         return QStringLiteral("fired %1 times before settling and %2 after").arg(before).arg(fired);
     }
@@ -157,7 +222,15 @@
     QApplication app(argc, argv);
     // The self-test never touches the user's settings.
     QTemporaryDir settings_dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
+    // Without the directory its path is empty, and the checks could read or write settings in a
+    // place the test does not control. In that case none of them runs and all count as failed.
+    QString not_run;
+    if (settings_dir.isValid()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
+    } else {
+        not_run = QStringLiteral("not run, no temporary settings directory: %1")
+                      .arg(settings_dir.errorString());
+    }
     const std::vector<Check> checks = {
         {"html_round_trip", check_html_round_trip},
         {"toolbar_font_sizes", check_toolbar_font_sizes},
@@ -165,20 +238,11 @@
     };
     int failed = 0;
     for (const Check& check : checks) {
-        QString failure;
-        // A standard exception becomes a failure text, so one broken check does not keep the later
-        // ones from running.
-        try {
-            failure = check.run();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+        const QString failure = not_run.isEmpty() ? run_check(check) : not_run;
+        if (!failure.isEmpty()) {
+            ++failed;
         }
-        if (failure.isEmpty()) {
-            std::printf("SELFTEST %s: ok\n", check.name);
-        } else {
-            ++failed;
-            std::printf("SELFTEST %s: FAILED: %s\n", check.name, failure.toUtf8().constData());
-        }
+        print_result(check, failure);
     }
     // The passed count is derived: three checks with one failure print "2 passed, 1 failed".
     std::printf("%d passed, %d failed\n", int(checks.size()) - failed, failed);
